The display road tests only make valid trace edits. Nothing checks what happens when a trace number, row index, format, S-parameter or chart lies outside the choices, or when a scale comes with a per-division value of zero or below. Cover these inputs: the trace and its chart should stay as they are, and a bad per-division value should keep the old one while the new reference still applies.

The last check in paneScaleToolsEditTheTrace covers a good scale only: 2.0 per division with a reference of -30.0, which must give a lower axis bound of -30.0 - 2.0 * refPos. The display model promises more than that. It ignores trace numbers, indices and values outside the choices, and it keeps the old per-division value when the new one is not above 0. Nothing here holds it to those promises, so a lost range check would go unnoticed until an index ran past the trace list or an axis collapsed to zero height.

I add two cases rather than stretching the existing one, because that one is about the signal a pane emits, while these are about what the model accepts. For the scale I call setActiveTraceScale directly, since the rule about values not above 0 is stated for that path. Whether onTraceScaleChanged filters the same way is less clear, so I assert nothing about it. I also avoid -1 as a chart for a valid trace, because it could plausibly mean that the trace is off; 99 cannot be a slot of a four-chart grid.

For the scale, TR4 first gets 2.0 per division and a reference of -30.0. Then 0.0 and -5.0 arrive, each with a reference of -20.0. After each call perDiv must still be 2.0 and ref must be -20.0. Once a sweep is finished, the lower bound of the TR4 axis must be -20.0 - 2.0 * refPos. With a refPos of 5, for example, the existing check expects -40 and the new one expects -30. Checking the axis as well as the model shows that the kept value really reaches the pane.

For the edits outside the choices, TR4 is active, so activeTrace() is 3. Trace numbers 0 and 9 must leave it at 3, as the numbers are 1-based and there are eight traces. Row indices -1 and 8 are the nearest ones outside the list, and each gets an otherwise valid format, S-parameter and chart, so only the index can be the reason to refuse it. Row 3 then gets format -1, S-parameter 4 and chart 99. Format and chart are compared with the values taken beforehand, and so are the slot kinds, because an accepted Smith format or chart move could turn a chart into another kind. The S-parameter is checked through the graph name after a further sweep, since that name carries it, as in "TR7 S21".

Both cases open the scripted device before touching the traces, because opening loads a settings profile that could replace earlier edits. They finish a sweep before reading the plot, as the existing case does, so they do not depend on when a pane redraws between sweeps. The comment at the top lists what the tests cover, so it has to mention the new inputs too. No program code changes, and the new checks should pass with the model as it stands.

@@ -2,7 +2,8 @@
 // chart of the main window, "Store A" keeping the raw sweep, memory math that
 // stays flat under a port correction, Smith memories across a rebuild, a
 // trace that keeps its chart through a smaller layout, format edits turning a
-// chart into a Smith chart, and the pane scale tools editing the trace.
+// chart into a Smith chart, the pane scale tools editing the trace, and trace
+// edits with values outside the choices.
 #include "app/chartgrid.h"
 #include "app/mainwindow.h"
 #include "app/pages/displaypage.h"
@@ -228,6 +229,54 @@
         QCustomPlot *plot = pane->plotWidget();
         QCOMPARE(plot->graph(1)->valueAxis()->range().lower, -30.0 - 2.0 * rig.display.traces[3].refPos);
     }
+
+    // A per-division value not above 0 keeps the old one; the reference is taken.
+    void scaleWithoutAPerDivision()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.display.setActiveTrace(4);
+        const double refPos = rig.display.traces[3].refPos;
+        for (double perDiv : {0.0, -5.0}) {
+            rig.display.setActiveTraceScale(false, 2.0, -30.0, refPos);
+            rig.display.setActiveTraceScale(false, perDiv, -20.0, refPos);
+            QCOMPARE(rig.display.traces[3].perDiv, 2.0);
+            QCOMPARE(rig.display.traces[3].ref, -20.0);
+        }
+        rig.finish(sweepOf(21));
+        QCustomPlot *plot = rig.paneOfSlot(0)->plotWidget();
+        QCOMPARE(plot->graph(1)->valueAxis()->range().lower, -20.0 - 2.0 * refPos);
+    }
+
+    // Trace numbers, rows and values outside the choices change nothing.
+    void editsOutsideTheChoices()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.display.setActiveTrace(4);
+        rig.finish(sweepOf(21));
+        const QString name = rig.paneOfSlot(0)->plotWidget()->graph(1)->name();
+        const int format = rig.display.activeFormat();
+        const int chart = rig.display.traces[3].chart;
+        const auto kinds = rig.grid.chartSlotKinds();
+        for (int traceNumber : {0, DisplayModel::traceCount + 1}) {
+            rig.display.setActiveTrace(traceNumber);
+            QCOMPARE(rig.display.activeTrace(), 3);
+        }
+        for (int index : {-1, DisplayModel::traceCount + 0}) {
+            rig.display.setTraceFormat(index, TraceFormat::Smith);
+            rig.display.setTraceSParam(index, 0);
+            rig.display.setTraceChart(index, 1);
+        }
+        rig.display.setTraceFormat(3, -1);
+        rig.display.setTraceSParam(3, 4);
+        rig.display.setTraceChart(3, 99);
+        QCOMPARE(rig.display.activeFormat(), format);
+        QCOMPARE(rig.display.traces[3].chart, chart);
+        QVERIFY(rig.grid.chartSlotKinds() == kinds);
+        rig.finish(sweepOf(21));
+        QCOMPARE(rig.paneOfSlot(0)->plotWidget()->graph(1)->name(), name);
+    }
 };
 
 QTEST_MAIN(TestDisplayRoad)
